Text in the Wingdings font comes out right for only four symbols: the empty box, the crossed box, the ticked box and the arrow head. Any other Wingdings byte from 0x80 up turns into the Windows-1252 letter with the same number, so a tick shows as "ü" and an arrow as "à". The circled numbers 0 to 10, open and filled, the usual bullets, circles and stars, the common arrows, and the plain tick and cross should be read as the symbols they are, and find their own Wingdings byte again on writing. The four symbols that work today must keep their bytes and characters.

The Wingdings support rests on kWingdings, which holds four pairs of a byte and a character: 0xA8, 0xFD, 0xFE and 0xD8. TekenVanByte searches that table by byte, and ByteVanTeken searches it by character. When TekenVanByte finds nothing, it falls through to Cp1252ToCodePoint, so the byte is read as if the font were an ordinary one.

That fallback is reasonable for an ordinary font, but it gives a wrong text for Wingdings. Byte 0xFC is the tick of the font, and it is among the most likely symbols in a document written elsewhere. The table lacks it, so TekenVanByte returns U+00FC and the user sees "ü". Byte 0xE0 is the arrow to the right and comes out as "à" in the same way. The text looks damaged, although the file is in order.

The other direction has the matching gap. A run in Wingdings that holds U+2713 gets 0 from ByteVanTeken, which means that the font has no such character. The writer asks ByteVanTeken first and uses the byte when it is not 0, so today it has to find some other encoding for a symbol that the font does have.

The straightforward repair is more rows in the present table. The circled numbers would need twenty-two of them, though, and most of those rows would only count upwards. Bytes 0x81 to 0x8A are the numbers 1 to 10 at U+2460 to U+2469, and bytes 0x8C to 0x95 are the filled ones at U+2776 to U+277F. I therefore let a row describe a run: the first byte, its character and a length. A single symbol is a run of length 1, so one form covers the whole table.

A flat array like kLineDraw is the other model that the code offers. It fits the box drawing because every byte from 0xB0 to 0xDF has a character. The Wingdings rows leave bytes open between them, so a flat array would need a filler value for those bytes, and both lookups would have to test for it. Rows with an explicit byte are also easier to compare with a chart of the font.

The table must start at 0x80. The reader passes a byte below 0x80 on as a plain character and calls TekenVanByte only for the rest. If I added a symbol from the lower half, ByteVanTeken would offer its byte to the writer, and reading that byte back would give an ASCII character. Such a row would make things worse than leaving the symbol out, so the limit belongs in the comment and in a check.

There is a subtler trap in the choice of characters. A byte that the table lacks still becomes its Windows-1252 character, and that character may later go through ByteVanTeken. Suppose a row gave the middle dot U+00B7 to some other byte. Byte 0xB7, which has no row, would then be read as U+00B7 and come back as that other byte. For this reason the table takes no character up to U+00FF.

The bullet U+2022 deserves a separate look, because it lies above that limit and still occurs in Windows-1252, at byte 0x95. Here it is safe: 0x95 is the last byte of the filled numbers and is read as U+277F, so the fallback never produces U+2022 for Wingdings. The bullet can therefore belong to byte 0x9F alone.

With this many rows a typing error is easy to make and hard to see. I want the compiler to check the table, which is possible because both lookups can be constexpr. WingdingsKlopt requires rows in ascending byte order without overlap, starting at 0x80 and ending within a byte, and characters above U+00FF. It then takes each byte from 0x80 that has a row through both lookups and demands the same byte back. Two rows with the same character fail there, because the search by character always finds the first one. The check cannot know whether a byte has the right picture, so the values still need a careful reading against a chart.

Byte 0xFC shows the difference for a single symbol. At present no row has it, and the result is U+00FC. With the new table its row gives U+2713, and ByteVanTeken(SymboolFont::Wingdings, 0x2713) returns 0xFC instead of 0. Byte 0x84 shows the same for a run. Today it becomes U+201E, the low quotation mark. In future it lies at offset 3 in the run that starts at 0x81, so it becomes U+2463, the circled 4, and the way back adds the same 3 to 0x81.

The four present symbols keep their values: 0xA8 stays U+2610, 0xD8 stays U+27A2, 0xFD stays U+2612 and 0xFE stays U+2611. The old comment calls them the symbols that the printouts use, so the program's own printouts should read and write as before. A stored snapshot would change only if its document has one of the newly covered bytes in a Wingdings run. I consider that unlikely, but it has to be checked.

One consequence is a choice and not an accident. A real letter "ü" inside a Wingdings run has no symbol byte, so ByteVanTeken returns 0 and the writer encodes it in its own way. If that way is the bare byte 0xFC, the letter is read back as a tick. The same already holds for the letters at the four present bytes, such as "Ø" at 0xD8. Such a letter would be drawn as a symbol in that font anyway, so I accept this.

SymboolFontVan keeps its exact comparison of the name. It would be tempting to let "Wingdings 2" in now that the table is larger, but that font has different drawings on the same bytes, and the table would give wrong symbols for it. I only extend the comment there with this reason. On screen the layout picks DejaVu Sans for a symbol font. That font probably has most of these characters, but a look at a page with the circled numbers is worthwhile.

A test should pin down a few values by hand, because the static_assert covers only consistency. I would take 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95 for the edges of the number runs, and 0xE0 and 0xFC for single symbols, each in both directions. Byte 0xB7 should still give U+00B7, with 0 from ByteVanTeken for that character. Finally, 0xFC in an ordinary font must stay "ü", because only the Wingdings branch uses the table.

@@ -1,9 +1,11 @@
 /*
  * Supplies the lookups and the text dump for the RTF document model. The symbol font functions
  * work as a pair: SymboolFontVan picks the font from its name, after which TekenVanByte turns a
- * byte into a character and ByteVanTeken turns it back, both through the same tables. DumpModel
- * walks the document from page to body and leaves paragraphs, formats and texts to the Dump
- * helpers, which leave out most settings that are off or zero.
+ * byte into a character and ByteVanTeken turns it back, both through the same tables. The table
+ * of Wingdings is made of runs and is checked by the compiler, so that a byte with a symbol always
+ * survives the way there and back. DumpModel walks the document from page to body and leaves
+ * paragraphs, formats and texts to the Dump helpers, which leave out most settings that are off or
+ * zero.
  */
 #include "platform/rtf/rtf_document.h"
 
@@ -24,15 +26,99 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
 
-// One pair of a font byte and its Unicode character, searched in both directions. A byte value of
-// 0 cannot be used here, because ByteVanTeken returns 0 for "not found".
-struct WingdingsTeken {
-    unsigned char byte;
-    char32_t teken;
+// A run of successive font bytes whose Unicode characters are successive too, searched in both
+// directions. A symbol that stands alone is a run of one.
+struct WingdingsReeks {
+    unsigned char byte; // the first byte of the run
+    char32_t teken;     // the character of that first byte
+    unsigned char aantal;
 };
-// The symbols that the printouts use: empty box, crossed box, ticked box and the arrow head.
-constexpr std::array<WingdingsTeken, 4> kWingdings = {
-    {{0xA8, 0x2610}, {0xFD, 0x2612}, {0xFE, 0x2611}, {0xD8, 0x27A2}}};
+
+// The symbols of Wingdings, in ascending order of their bytes. Two rules for a new row:
+// - Only bytes from 0x80: the reader takes a lower byte as a plain character, so a symbol there
+//   would be written but not read back.
+// - No character that Windows-1252 gives to a byte without a row, because that byte would be
+//   written back as another one. The bullet U+2022 is allowed: its Windows-1252 byte 0x95 has a
+//   row of its own.
+constexpr WingdingsReeks kWingdings[] = {
+    // Numbers in a circle: open 0 and 1-10, filled 0 and 1-10.
+    {0x80, 0x24EA, 1},
+    {0x81, 0x2460, 10},
+    {0x8B, 0x24FF, 1},
+    {0x8C, 0x2776, 10},
+    // Bullets, circles and squares.
+    {0x9F, 0x2022, 1},
+    {0xA1, 0x25CB, 1},
+    {0xA4, 0x25C9, 1},
+    {0xA5, 0x25CE, 1},
+    {0xA7, 0x25AA, 1},
+    {0xA8, 0x2610, 1}, // empty box, used by the printouts
+    // Stars.
+    {0xAA, 0x2726, 1},
+    {0xAB, 0x2605, 1},
+    {0xAC, 0x2736, 1},
+    {0xAD, 0x2734, 1},
+    {0xAE, 0x2739, 1},
+    {0xAF, 0x2735, 1},
+    {0xB5, 0x272A, 1},
+    {0xB6, 0x2730, 1},
+    // Arrow heads and arrows.
+    {0xD8, 0x27A2, 1}, // arrow head, used by the printouts
+    {0xDC, 0x27B2, 1},
+    {0xDF, 0x2190, 1}, // left
+    {0xE0, 0x2192, 1}, // right
+    {0xE1, 0x2191, 1}, // up
+    {0xE2, 0x2193, 1}, // down
+    {0xE3, 0x2196, 2}, // up left, up right
+    {0xE5, 0x2199, 1}, // down left
+    {0xE6, 0x2198, 1}, // down right
+    {0xE8, 0x2794, 1},
+    {0xEF, 0x21E6, 1}, // open arrows: left, right, up, down
+    {0xF0, 0x21E8, 1},
+    {0xF1, 0x21E7, 1},
+    {0xF2, 0x21E9, 1},
+    {0xF3, 0x2B04, 1}, // open double arrows: left-right, up-down
+    {0xF4, 0x21F3, 1},
+    // Cross and tick, without and with a box.
+    {0xFB, 0x2717, 1},
+    {0xFC, 0x2713, 1},
+    {0xFD, 0x2612, 1}, // crossed box, used by the printouts
+    {0xFE, 0x2611, 1}, // ticked box, used by the printouts
+};
+
+// The character of a Wingdings byte; 0 when the table lacks the byte.
+constexpr char32_t TekenUitWingdings(unsigned char byte)
+{
+    for (const WingdingsReeks& r : kWingdings)
+        if (byte >= r.byte && byte < r.byte + r.aantal) return static_cast<char32_t>(r.teken + (byte - r.byte));
+    return 0;
+}
+
+// The Wingdings byte of a character; 0 when the table lacks the character.
+constexpr unsigned char ByteUitWingdings(char32_t teken)
+{
+    for (const WingdingsReeks& r : kWingdings)
+        if (teken >= r.teken && teken < r.teken + r.aantal)
+            return static_cast<unsigned char>(r.byte + (teken - r.teken));
+    return 0;
+}
+
+// Whether the rows ascend without overlap within 0x80-0xFF, stay clear of the Latin-1 characters
+// and give every byte back. Two rows with the same character fail on the last point.
+constexpr bool WingdingsKlopt()
+{
+    int volgende = 0x80;
+    for (const WingdingsReeks& r : kWingdings) {
+        if (r.byte < volgende || r.teken <= 0xFF) return false;
+        volgende = r.byte + r.aantal;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char32_t teken = TekenUitWingdings(static_cast<unsigned char>(b));
+        if (teken != 0 && ByteUitWingdings(teken) != b) return false;
+    }
+    return volgende <= 0x100;
+}
+static_assert(WingdingsKlopt(), "kWingdings: rows out of order, overlapping or not reversible");
 
 std::string KleineLetters(const std::string& tekst)
 {
@@ -122,7 +208,7 @@
 SymboolFont SymboolFontVan(const std::string& naam)
 {
     // The whole name must match, apart from case: "WINGDINGS" is found, but "Wingdings 2" counts
-    // as an ordinary font.
+    // as an ordinary font, because it has other drawings on the same bytes.
     const std::string klein = KleineLetters(naam);
     if (klein == "wingdings") return SymboolFont::Wingdings;
     if (klein == "ms linedraw") return SymboolFont::LineDraw;
@@ -132,29 +218,29 @@
 char32_t TekenVanByte(SymboolFont font, unsigned char byte)
 {
     if (font == SymboolFont::Wingdings) {
-        for (const WingdingsTeken& w : kWingdings)
-            if (w.byte == byte) return w.teken;
+        // 0x84 is the fourth byte of the run from 0x81 and gives U+2463, the circled 4.
+        if (const char32_t teken = TekenUitWingdings(byte); teken != 0) return teken;
     } else if (font == SymboolFont::LineDraw && byte >= 0xB0 && byte <= 0xDF) {
         // The table starts at byte 0xB0: 0xC4 reads index 20, the horizontal line U+2500.
         return kLineDraw[byte - 0xB0];
     }
     // Also reached for symbol font bytes that their table lacks, which are then read as
-    // Windows-1252.
+    // Windows-1252. ByteVanTeken has no byte for the characters that such bytes give, so it never
+    // turns one of them into the byte of another symbol.
     return Cp1252ToCodePoint(byte);
 }
 
 unsigned char ByteVanTeken(SymboolFont font, char32_t teken)
 {
     if (font == SymboolFont::Wingdings) {
-        for (const WingdingsTeken& w : kWingdings)
-            if (w.teken == teken) return w.byte;
+        return ByteUitWingdings(teken);
     } else if (font == SymboolFont::LineDraw) {
         // The reverse of the lookup in TekenVanByte: index 20 gives 0xB0 + 20 = 0xC4.
         for (std::size_t i = 0; i < kLineDraw.size(); ++i)
             if (kLineDraw[i] == teken) return static_cast<unsigned char>(0xB0 + i);
     }
-    // For an ordinary font this is the answer for every character; the caller then has to encode
-    // the character in another way.
+    // For an ordinary font this is the answer for every character, for a symbol font only for those
+    // that its table lacks; the caller then has to encode the character in another way.
     return 0;
 }
 
